parseAck() takes the field and component separators from the reply's MSH segment, but it decodes the reply's texts as if the standard delimiters were always in use. A reply that declares another escape character therefore keeps its escapes undecoded in the control ID and text. Decode those with the delimiters that the reply declares, using the standard one for any it omits. Hl7::unescape(text) must keep its results.

In HL7, MSH names the field separator and then the component, repetition, escape and subcomponent characters. parseAck() reads the first two of these and ignores the rest. It passes MSA-2, MSA-3, ERR-8 and the chosen component of ERR-3 to unescape(), which has the backslash and the characters | ^ ~ \ & fixed in its code. So the splitting follows the reply, while the decoding follows our own outgoing convention.

Two replies show the effect. When MSH starts with MSH|^~#& and MSA-3 is "Ward 3 #T# 4", ack.text is that same string today, because # is not recognised as the escape character; it should be "Ward 3 & 4". The reverse error exists too: in that reply a literal \T\ is turned into an ampersand, although the backslash has no special meaning there. When MSH starts with MSH$%~\& and MSA-3 is a\F\b, the result today is a|b. \F\ stands for the field separator of the message that carries it, so the result becomes a$b.

I keep a single decoding loop and give it the delimiters as a string of five characters in MSH order. The public unescape(text) becomes a call with the standard set, so the tests that call it directly get what they get today, and the header needs no change. Rewriting the reply to the standard delimiters before splitting it looks tempting, but a literal | in a reply that separates fields with $ would then become a separator. A second loop just for replies would duplicate the handling of hex escapes and of unknown escapes, so I reject that as well.

A short MSH-2 needs care. The length check guarantees eight characters in the segment, but not that four of them belong to MSH-2. With MSH|^|AM, the position of the escape character holds a letter of the next field. I therefore cut the encoding characters at the field separator and fill the missing ones from the standard set, so the backslash still works in such a reply. This has one side effect: with an empty MSH-2 the component separator is the field separator today, and it becomes ^, so the fallback to ERR-3 can then split its components. Characters after the fourth in MSH-2 are still ignored.

A reply that declares ^~\& after a | yields exactly the standard string, so its result does not change. A test should pin down the # reply for both MSA-3 and ERR-8, including a backslash that stays literal, and the $ reply with \F\. It should also cover a shortened MSH-2 with a backslash escape in the text. AlertSender.cpp calls parseAck() with the message alone, and that call stays valid. The control ID goes through the same decoding, so I also want one case where MSA-2 contains an escape.

@@ -48,33 +48,38 @@
     return out;
 }
 
-QString unescape(const QString& text)
-{
+// The delimiters in MSH order: field, component, repetition, escape, subcomponent.
+constexpr QLatin1String kStandardDelimiters("|^~\\&");
+
+// Reads a text written with the given five delimiters, in the order of kStandardDelimiters.
+static QString unescape(const QString& text, const QString& delimiters)
+{
+    const QChar escapeChar = delimiters.at(3);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
+        if (text[i] != escapeChar) {
             out += text[i];
             continue;
         }
-        // An escape runs to the next backslash; with none, the rest of the text is kept literally,
-        // backslash included.
-        const qsizetype end = text.indexOf(u'\\', i + 1);
+        // An escape runs to the next escape character; with none, the rest of the text is kept
+        // literally, escape character included.
+        const qsizetype end = text.indexOf(escapeChar, i + 1);
         if (end < 0) {
             out += text.mid(i);
             break;
         }
         const QString seq = text.mid(i + 1, end - i - 1);
         if (seq == QLatin1String("F"))
-            out += u'|';
+            out += delimiters.at(0);
         else if (seq == QLatin1String("S"))
-            out += u'^';
+            out += delimiters.at(1);
         else if (seq == QLatin1String("R"))
-            out += u'~';
+            out += delimiters.at(2);
         else if (seq == QLatin1String("E"))
-            out += u'\\';
+            out += escapeChar;
         else if (seq == QLatin1String("T"))
-            out += u'&';
+            out += delimiters.at(4);
         else if (seq.startsWith(u'X') && seq.size() > 1 && seq.size() % 2 == 1) {
             // X is followed by an even number of hex digits, hence the odd length: e.g. X0D0A
             // gives the bytes 0D 0A, a CR LF. The bytes are read as UTF-8.
@@ -83,10 +88,15 @@
         } else {
             out += text.mid(i, end - i + 1); // not ours to read: as it stands
         }
-        // The loop's ++i then steps past the closing backslash.
+        // The loop's ++i then steps past the closing escape character.
         i = end;
     }
     return out;
+}
+
+QString unescape(const QString& text)
+{
+    return unescape(text, kStandardDelimiters);
 }
 
 QString timestamp(const QDateTime& time)
@@ -174,8 +184,10 @@
         segments.first().size() < 8)
         return ack;
     const QChar field = segments.first().at(3);
-    const QString encoding = segments.first().mid(4, 4);
-    const QChar component = encoding.at(0);
+    // MSH-2 may be shorter than four characters; the standard ones stand in for those left out.
+    const QString encoding = segments.first().mid(4, 4).section(field, 0, 0);
+    const QString delimiters = field + encoding + kStandardDelimiters.mid(encoding.size() + 1);
+    const QChar component = delimiters.at(1);
     QStringList msa;
     QStringList err;
     for (const QString& segment : segments) {
@@ -194,16 +206,16 @@
     ack.code = msa[1].trimmed();
     if (!kCodes.contains(ack.code))
         return ack;
-    ack.controlId = unescape(msa[2]);
+    ack.controlId = unescape(msa[2], delimiters);
     if (msa.size() > 3)
-        ack.text = unescape(msa[3]);
+        ack.text = unescape(msa[3], delimiters);
     // The text falls back in order: MSA-3, then ERR-8, then ERR-3's second component (its text),
     // or its first component (the code) when the second is empty.
     if (ack.text.isEmpty() && err.size() > 8)
-        ack.text = unescape(err[8]);
+        ack.text = unescape(err[8], delimiters);
     if (ack.text.isEmpty() && err.size() > 3) {
         const QStringList code = err[3].split(component);
-        ack.text = unescape(code.size() > 1 && !code[1].isEmpty() ? code[1] : code[0]);
+        ack.text = unescape(code.size() > 1 && !code[1].isEmpty() ? code[1] : code[0], delimiters);
     }
     // ok is set only here, once the code is valid; controlId may still be empty.
     ack.ok = true;
